On Windows the scrolling text falls back to a plain sleep when there is no vertical-blank wait. That sleep ends only on a tick of the system timer, which by default comes about every 15.6 ms, so a requested pause of 15 ms can last nearly twice as long and the text crawls and jerks. The scroll thread's pauses should end close to the requested time wherever the system can provide that. The finer timer must be in force only while a pause runs, and if it cannot be had, the sleep should work as it does today.

The pacing table gives the scroll thread a clock, a sleep and a vertical-blank wait. `NowMs` reads the performance counter, so the thread measures time finely. `SleepMs`, however, is a bare `Sleep(ms)`, and Windows ends such a sleep on a tick of the system timer. By default that tick is about 15.6 ms, so the thread can measure a short pause precisely but cannot get one.

This matters when `WaitVerticalBlank` returns false, because the thread then sleeps `kScrollSleepMs`, which is 15, for each frame. Suppose a tick falls at 0 ms and the frame's drawing ends at 2 ms. The sleep is due at 17 ms, the tick at about 15.6 ms is too early, and the thread wakes at about 31.2 ms. At the default speed of 8, which is one pixel per frame, the text moves about 32 pixels a second instead of nearly 60. When the drawing time varies, some frames end on the earlier tick and some on the later one, and the text jerks.

The second case is a vertical-blank wait that succeeds but returns at once, which the pacing constants in `scroll_text.h` mention for Wine. The thread then has to fill up to `kScrollMinFrameMs`, which is 10, probably with a shorter sleep. If 4 ms are missing, a `Sleep(4)` on a 15.6 ms tick can still last well over 10 ms. So the remedy belongs in `SleepMs` itself and should not depend on whether the DirectDraw object exists.

The system offers `timeBeginPeriod` and `timeEndPeriod` in winmm.dll for this. With a period of 1 ms, the `Sleep(15)` of the first example ends at roughly 18 ms instead of 31.2 ms, and `Sleep(4)` ends after about 5 ms. A waitable timer with high resolution would also do, but it exists only on newer Windows versions and would need this same fallback. Spinning on `NowMs` would be precise, but it would keep a processor busy for a line of ticker text.

I could raise the resolution once at the class start and drop it at the class end, which would mean fewer calls. But the class start runs with the engine's start, so the finer tick would then stay on for the whole session, even when no text scrolls, and it costs power. Placing the two calls around the `Sleep` keeps the finer tick to the pauses that need it. It also makes the pairing easy to check, because both calls stand in one function. The price is two extra calls per pause, which is small at the rate of the frames.

I do not want to call the winmm functions directly, because that would need an import library that the build may not link. The file already has a pattern for this: `StartDirectDraw` loads ddraw.dll from the system folder by its full path and looks up its entry point. I take the folder and path part out into `LoadSystemLibrary` and use it for both libraries. For ddraw.dll the outcome stays the same: if the folder cannot be read or the load fails, `g_ddrawModule` is null and the function returns early.

Several failures have to end in today's behaviour. If winmm.dll does not load, both function pointers stay null and `SleepMs` only sleeps. If just one of the two functions is found, raising the period without being able to lower it would be worse than not raising it, so a missing `timeEndPeriod` also clears `g_timeBeginPeriod`. If the system refuses a period of 1 ms, `timeBeginPeriod` returns a nonzero result, and then `timeEndPeriod` must not be called. `SleepMs` therefore remembers whether the request succeeded.

The table has one slot for the class start and one for the class end, so two small functions, `StartPacing` and `EndPacing`, call both halves, with the end in reverse order. The threading is the same as for `g_directDraw`: the pointers are set at the class start, and the scroll thread only reads them. The window thread waits for the scroll thread before anything it uses is freed, so unloading winmm.dll at the class end is as safe as releasing the DirectDraw object there. `EndTimerPeriod` clears the pointers before it frees the library, so a later sleep would fall back to the plain one.

The visible change is the pace: without a real vertical blank the text runs faster and more evenly than today, closer to what the 15 ms pause intends. `NowMs` and `WaitVerticalBlank` stay as they are, and so does `InstallScrollClipPlatform`, which `control_parts_win.cpp` calls. The comment at the top of the file describes what brackets the vertical-blank wait, so it should also say what the sleep relies on.

A test of the timing on real hardware would be fragile, since the scheduler can always delay a thread. What can be pinned down on Windows is that, after the installed table's `classStart`, `sleepMs(15)` does not return noticeably early by `nowMs`, and that `sleepMs` still works before `classStart` and after `classEnd`. Tests that install a fake clock through `SetScrollPacing` do not reach this code. The gain itself is best checked by averaging many pauses by hand.

@@ -1,8 +1,10 @@
 /*
  * Supplies two function tables, one that paces the scroll thread and one that converts, plays and
  * deletes metafiles. StartDirectDraw and EndDirectDraw bracket the object that WaitVerticalBlank
- * needs; without it the wait returns false at once. Both converters yield enhanced metafiles, so
- * Play and Destroy treat their handles alike.
+ * needs; without it the wait returns false at once. StartTimerPeriod and EndTimerPeriod bracket the
+ * winmm.dll functions with which SleepMs asks for a finer system timer; without them it sleeps on
+ * the system's usual tick. Both converters yield enhanced metafiles, so Play and Destroy treat their
+ * handles alike.
  */
 #include "control/win/scroll_text_win.h"
 
@@ -20,19 +22,34 @@
 namespace {
 
 using DirectDrawCreateFn = HRESULT(WINAPI*)(GUID*, LPDIRECTDRAW*, IUnknown*);
+using TimePeriodFn = UINT(WINAPI*)(UINT);  // timeBeginPeriod and timeEndPeriod: 0 on success
+
+// The timer period asked for while the scroll thread sleeps, in milliseconds.
+constexpr UINT kSleepTimerPeriodMs = 1;
 
 // The module's DirectDraw object: made at the scrolling text's class start, freed at its end.
 HMODULE g_ddrawModule = nullptr;
 IDirectDraw* g_directDraw = nullptr;
 
-void StartDirectDraw() {
+// The timer functions of winmm.dll, with the same lifetime. Either both are set or
+// g_timeBeginPeriod is null.
+HMODULE g_winmmModule = nullptr;
+TimePeriodFn g_timeBeginPeriod = nullptr;
+TimePeriodFn g_timeEndPeriod = nullptr;
+
+// Loads a library of the system folder by its full path; null when that fails.
+HMODULE LoadSystemLibrary(const char* name) {
   char folder[MAX_PATH];
   const UINT n = GetSystemDirectoryA(folder, MAX_PATH);
   // A result of MAX_PATH or more is the size the buffer would have needed, and the folder was not
   // filled in.
-  if (n == 0 || n >= MAX_PATH) return;
-  const std::string path = std::string(folder, n) + "\\ddraw.dll";
-  g_ddrawModule = LoadLibraryA(path.c_str());
+  if (n == 0 || n >= MAX_PATH) return nullptr;
+  const std::string path = std::string(folder, n) + "\\" + name;
+  return LoadLibraryA(path.c_str());
+}
+
+void StartDirectDraw() {
+  g_ddrawModule = LoadSystemLibrary("ddraw.dll");
   if (g_ddrawModule == nullptr) return;
   auto create =
       reinterpret_cast<DirectDrawCreateFn>(reinterpret_cast<void*>(GetProcAddress(g_ddrawModule, "DirectDrawCreate")));
@@ -45,6 +62,24 @@
   g_directDraw = nullptr;
   if (g_ddrawModule != nullptr) FreeLibrary(g_ddrawModule);
   g_ddrawModule = nullptr;
+}
+
+void StartTimerPeriod() {
+  g_winmmModule = LoadSystemLibrary("winmm.dll");
+  if (g_winmmModule == nullptr) return;
+  g_timeBeginPeriod =
+      reinterpret_cast<TimePeriodFn>(reinterpret_cast<void*>(GetProcAddress(g_winmmModule, "timeBeginPeriod")));
+  g_timeEndPeriod =
+      reinterpret_cast<TimePeriodFn>(reinterpret_cast<void*>(GetProcAddress(g_winmmModule, "timeEndPeriod")));
+  // A period that could not be given back is not asked for.
+  if (g_timeEndPeriod == nullptr) g_timeBeginPeriod = nullptr;
+}
+
+void EndTimerPeriod() {
+  g_timeBeginPeriod = nullptr;
+  g_timeEndPeriod = nullptr;
+  if (g_winmmModule != nullptr) FreeLibrary(g_winmmModule);
+  g_winmmModule = nullptr;
 }
 
 bool WaitVerticalBlank() {
@@ -64,9 +99,25 @@
   return static_cast<uint64_t>(now.QuadPart / (frequency / 1000 > 0 ? frequency / 1000 : 1));
 }
 
-void SleepMs(uint32_t ms) { Sleep(ms); }
+// Sleep ends on a tick of the system timer, by default about every 15.6 ms. The finer period holds
+// only for the sleep itself, since it costs power; each one granted is given back.
+void SleepMs(uint32_t ms) {
+  const bool finer = g_timeBeginPeriod != nullptr && g_timeBeginPeriod(kSleepTimerPeriodMs) == 0;
+  Sleep(ms);
+  if (finer) g_timeEndPeriod(kSleepTimerPeriodMs);
+}
 
-const ScrollPacing kPacing = {NowMs, SleepMs, WaitVerticalBlank, StartDirectDraw, EndDirectDraw};
+void StartPacing() {
+  StartDirectDraw();
+  StartTimerPeriod();
+}
+
+void EndPacing() {
+  EndTimerPeriod();
+  EndDirectDraw();
+}
+
+const ScrollPacing kPacing = {NowMs, SleepMs, WaitVerticalBlank, StartPacing, EndPacing};
 
 // --- Metafiles ---
 
